The AppendMessage tests check a string that no library holds in just one situation: text already present, a line-break separator and the separator form. Extend them to cover that fallback with an empty text, another separator, a null separator, the module handle form, and a current module state. Also cover successful appends with a null separator on empty text, an empty separator, and a null module handle. The existing AppendMessage cases that format found strings should confirm that no unexpected assertion is reported. Users read these messages when a check fails, so a regression must not slip through.

KvoAppendResourceMessage is what module code calls to collect messages, and its contract has two halves. A string that is found is formatted and appended. A string that no library holds still leaves "Message" plus the id, makes the call answer FALSE and is reported as an assertion. The present tests exercise the first half fairly well, but they touch the second half in a single call.

That single call starts from "Flow too high", passes L"\n" and asks for 59999. It expects "Flow too high\nMessage 59999" and one report naming the id. An implementation that always puts a line break before the fallback message, whatever separator the caller passes, satisfies this test. So does one that puts a separator in front of the fallback when the text is still empty. Both would be visible faults in a list of messages.

The second weakness concerns reports. The fixture holds an AssertCapture, which swallows assertion reports while a test runs. That is right for the missing-string test, but the separator table, the module handle test, the formatting test and the module state test never look at what was captured. If a successful lookup along the chain started to report an assertion, the capture would hide it and those four tests would still pass.

I therefore want the fallback to go through the same variations as a found string. The separator test already has a suitable shape, a table of start text, separator and expected text, so I use the same shape for the missing id. Take the start text "first" with a null separator. Today only the found string 131 is checked there, giving "firstDetector". The new table also expects "firstMessage 59999" for the missing id. With "; " it expects "first; Message 59999", and with an empty start it expects the bare "Message 59999" for both L"\n" and a null separator.

I considered adding a fourth column to the existing table instead, so that each row would check a found and a missing string together. That would be shorter, but it would mix rows that must report nothing with rows that must report once, and the check for no reports on successful appends would be lost. Two tables keep the two expectations apart.

The found-string table itself gains two rows. An empty text with a null separator gives "Detector", and "first" with an empty separator gives "firstDetector". The second row matters because an empty separator and a null one are different pointers that should lead to the same text. Both loops get a SCOPED_TRACE with the row index, since a mismatch such as "Detector" against "firstDetector" does not by itself say which row failed.

The report check is needed in several tests with different counts, so it belongs in the fixture. The helper takes the id and the expected number of reports, compares the size and then requires each captured message to contain the id. It replaces the pair of checks in the existing missing-string test without weakening them: a count of 1 and the presence of "59999" are still both required. It also copies the reports once and walks over that copy, so a wrong count cannot lead to an index out of range. Where nothing may be reported, a plain comparison of asserts_.count() with zero is clearer.

The module handle form has its own fixed separator, so it needs its own cases. The present test appends 131 to "x" and expects "x\nDetector". I add the empty start, which must give "Detector" without a leading line break. A further test asks for 59999 twice through the base runtime's handle and then for 131. The expected text is "Message 59999\nMessage 59999\nDetector", with two reports. This shows that a missing string does not disturb the messages that follow it, and that a repeated miss is reported each time.

The formatting test registers an image under a handle of its own, and that is the natural place to ask for a missing id together with arguments. The call passes 0.05 and the unit, and the result must be "Message 59999" with neither of them in it. I first check that the two successful appends before it reported nothing, because after the miss the count is legitimately one. The lookup has to happen before unregisterImages, so that the module really has resources that do not hold the id.

The module state test says that the separator form looks in the current module first. The header documents that a null module handle also means the current module, but no case here pins it. Inside the scope I add 131 through a null handle, which must answer the module's "Channel" and not the runtime's "Detector", and then 59999, which nobody has. After the scope I ask for 131 once more and expect "Detector", since the module's state is no longer current. The expected text grows from "Channel\nPDA Detector" to "Channel\nPDA Detector\nChannel\nMessage 59999\nDetector", with exactly one report. The null has to be cast to HMODULE, because a bare nullptr would fit both overloads.

I stay with 59999 for all the missing cases rather than choosing new ids. The existing test already relies on no library holding it, whereas any other number would be a fresh assumption about the runtimes' string tables. The price is that the same id is missed several times, which requires that reports are not collapsed per id. The contract speaks of the missing id being reported without any such exception, so I take one report per miss as intended.

Nothing outside the tests has to change. Every expected text follows from the documented contract and from strings that these tests already use: "Detector" for 131, "PDA Detector" for 134 and "Channel" for the module's own text. The helper needs only std::to_wstring and the capture that the fixture already owns, so no further include is necessary.

@@ -140,6 +140,15 @@
 
 class AppendMessage : public testing::Test {
 protected:
+    // Exactly `count` reports were made, and each names the missing `id`.
+    void expectReportsOf(UINT id, std::size_t count) const {
+        const auto reports = asserts_.reports();
+        EXPECT_EQ(reports.size(), count);
+        for (const auto& report : reports) {
+            EXPECT_NE(report.message.find(std::to_wstring(id)), std::wstring::npos);
+        }
+    }
+
     kvo::base::AssertCapture asserts_;
 };
 
@@ -162,12 +171,16 @@
         {L"first", L"\n", L"first\nDetector"},
         {L"first", L"; ", L"first; Detector"},
         {L"first", nullptr, L"firstDetector"},
+        {L"first", L"", L"firstDetector"},
+        {L"", nullptr, L"Detector"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CString text(c.start);
         EXPECT_TRUE(KvoAppendResourceMessage(text, c.separator, 131));
         EXPECT_EQ(text, CString(c.expected));
     }
+    EXPECT_EQ(asserts_.count(), 0u);
 }
 
 TEST_F(AppendMessage, ModuleHandleFormStartsTheLookupInThatModule) {
@@ -175,14 +188,49 @@
     CString text(L"x");
     EXPECT_TRUE(KvoAppendResourceMessage(text, kvo::res::runtimeChain().base, 131));
     EXPECT_EQ(text, CString(L"x\nDetector"));
+    // The first message of a list has nothing to be separated from.
+    CString first;
+    EXPECT_TRUE(KvoAppendResourceMessage(first, kvo::res::runtimeChain().base, 131));
+    EXPECT_EQ(first, CString(L"Detector"));
+    EXPECT_EQ(asserts_.count(), 0u);
 }
 
 TEST_F(AppendMessage, MissingStringStillLeavesAMessageAndIsReported) {
     CString text(L"Flow too high");
     EXPECT_FALSE(KvoAppendResourceMessage(text, L"\n", 59999u, 1.5));
     EXPECT_EQ(text, CString(L"Flow too high\nMessage 59999"));
-    ASSERT_EQ(asserts_.count(), 1u);
-    EXPECT_NE(asserts_.reports()[0].message.find(L"59999"), std::wstring::npos);
+    expectReportsOf(59999, 1);
+}
+
+TEST_F(AppendMessage, MissingStringIsSeparatedLikeAnyMessage) {
+    struct Case {
+        const wchar_t* start;
+        const wchar_t* separator;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L"\n", L"Message 59999"},
+        {L"", nullptr, L"Message 59999"},
+        {L"first", L"; ", L"first; Message 59999"},
+        {L"first", nullptr, L"firstMessage 59999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CString text(c.start);
+        EXPECT_FALSE(KvoAppendResourceMessage(text, c.separator, 59999));
+        EXPECT_EQ(text, CString(c.expected));
+    }
+    expectReportsOf(59999, std::size(cases));
+}
+
+TEST_F(AppendMessage, MissingStringInTheModuleHandleForm) {
+    const HMODULE base = kvo::res::runtimeChain().base;
+    CString text;
+    EXPECT_FALSE(KvoAppendResourceMessage(text, base, 59999));
+    EXPECT_FALSE(KvoAppendResourceMessage(text, base, 59999));
+    // A message that is there still follows the missing ones.
+    EXPECT_TRUE(KvoAppendResourceMessage(text, base, 131));
+    EXPECT_EQ(text, CString(L"Message 59999\nMessage 59999\nDetector"));
+    expectReportsOf(59999, 2);
 }
 
 TEST_F(AppendMessage, ArgumentsFormatAsCStringFormatDoes) {
@@ -201,6 +249,12 @@
     // The runtime's pipe text takes the connection's description.
     EXPECT_TRUE(KvoAppendResourceMessage(text, module, 0x2040, L"COM3"));
     EXPECT_EQ(text.Mid(text.Find(L'\n') + 1), CString(L"The connection COM3 cannot be opened."));
+    EXPECT_EQ(asserts_.count(), 0u);
+    // Without a format text the arguments do not show.
+    CString missing;
+    EXPECT_FALSE(KvoAppendResourceMessage(missing, module, 59999, 0.05, unit));
+    EXPECT_EQ(missing, CString(L"Message 59999"));
+    expectReportsOf(59999, 1);
     kvo::res::unregisterImages(module);
 }
 
@@ -220,8 +274,14 @@
         AFX_MAINTAIN_STATE2 scope(&state);
         EXPECT_TRUE(KvoAppendResourceMessage(text, L"\n", 131));  // the module's own
         EXPECT_TRUE(KvoAppendResourceMessage(text, L"\n", 134));  // only the runtime has it
-    }
-    EXPECT_EQ(text, CString(L"Channel\nPDA Detector"));
+        // A null module handle means the current module too.
+        EXPECT_TRUE(KvoAppendResourceMessage(text, static_cast<HMODULE>(nullptr), 131));
+        EXPECT_FALSE(KvoAppendResourceMessage(text, L"\n", 59999));  // nobody has it
+    }
+    // Outside the module's state the runtime's text answers again.
+    EXPECT_TRUE(KvoAppendResourceMessage(text, L"\n", 131));
+    EXPECT_EQ(text, CString(L"Channel\nPDA Detector\nChannel\nMessage 59999\nDetector"));
+    expectReportsOf(59999, 1);
     kvo::res::unregisterImages(module);
 }
 
